Several cases in the spoiled-content table of the catalogue tests need a second car or an extra sound box. Each of them builds it by hand: it copies an existing entry, gives it new values and appends it. The same steps are written out three times for cars and twice for boxes. The box cases also rely on the new box landing at index 4, which breaks if the valid content gains a box. Please remove this repetition so that each of these cases shows just what sets it apart. The spoiled content and the expected errors must stay the same.

Five cases in the table share a preparation step that has little to do with the rule each one checks. Three of them need a second car, so they copy `Carro(c)` into `outro`, assign to it and push it onto `c.carros["carros"]`. The other two need another sound box, so they push a copy of an existing box onto `c.catalogo["caixasSom"]` and then rename it in place.

The repetition hides the point of the duplicate cases. In `DuplicateIdentifier` only `nome` is assigned, and the reader has to conclude that `idCarro` repeats because nobody touched it. `DuplicateName` is the mirror image, with `idCarro` assigned and `nome` left alone. The repeated value is the reason each case exists, yet it never appears in the code and only the comments mention it.

The box cases have a different weakness. They append first and then rename through `c.catalogo["caixasSom"][4]`, so they assume that the valid content holds exactly four boxes. If someone adds a fifth box to it, index 4 becomes that box. The rename would then hit the wrong entry, and the appended copy would keep the name of the box it came from. The case would end up with a repeated box name as well as the fault it means to test.

I want two small helpers next to `Carro`, since that is already where the table gets its access to the content. `AcrescentarCarro` takes the content, an identifier and a name, and appends a copy of the first car carrying both. `AcrescentarCaixa` takes the content, the index of the box to copy and a name. It renames the copy before appending it, so it never needs to know where the new box lands, and the fixed index 4 goes away.

For the car helper I considered passing only the fields that differ, but then the repeated value would again be missing from the call. With both values required, `DuplicateIdentifier` passes `Carro(c)["idCarro"]` and `DuplicateName` passes `Carro(c)["nome"]`, so the repetition is stated outright. Writing the first car's identifier as a literal would be shorter, but the case would stop testing a duplicate if that number changed in the valid content.

That choice decides the parameter types. The two values are `const Json&`, which accepts a plain `8` or `"outrozinho"` as well as a field read from the first car. A field passed this way is a reference into the very array that is about to grow, and `push_back` may reallocate it. The helper therefore copies the car into a local `outro`, assigns both values and only then appends, without reading either parameter again. I put that in the comment, because reordering those statements later could introduce a dangling reference.

Take a first car with identifier 7 and name `testezinho` as an example. Today `DuplicateIdentifier` produces a second car with 7 and `outrozinho`, because the copy keeps its identifier. With the helper, 7 is read from the first car and assigned to the copy, which gives the same pair. `DuplicateName` gives 8 and `testezinho` both ways. The expected fields, `carros[1].idCarro` and `carros[1].nome`, still point at the second car.

`KeyWrittenTwice` needs a second car with no clash at all, so it passes 8 and `outrozinho`, the same values it assigns today. The rest of that case works on the dumped text and looks for `"nome":"outrozinho"` in it. The object being dumped has the same contents as before, so the search still finds its target and the replacement still writes the key twice.

In the box cases, copying index 1 under the name `D` gives a box with A's flags, and copying index 0 under `Vazia` gives another empty box. With four boxes in the valid content, both still land at index 4, exactly as now. The assignments to `posSons` stay in the cases, because they are the actual fault: `D` in the first position, and `Vazia` at index 3. The comment on the first of these cases mentions a fifth box at index 4, so I reword it to say only that A is copied and is not empty, since the position no longer matters there.

No new test is needed, because the table itself pins the result. Each case still expects its own file and field, and a helper that forgot a value or changed a flag would probably surface as a different field or as content that loads. I leave alone the cases that spoil an existing entry in place, since they append nothing and a helper would only make them longer.

@@ -300,6 +300,26 @@
 // It needs the carros array to still be there with at least one entry.
 Json& Carro(Conteudo& c) { return c.carros["carros"][0]; }
 
+// Appends a copy of the first car under the given identifier and name; its other fields stay equal
+// to the first car's. Passing a value read from the first car makes that value repeat. Such a
+// value is a reference into the list itself, so both are copied before push_back, which may move
+// the entries.
+void AcrescentarCarro(Conteudo& c, const Json& idCarro, const Json& nome) {
+    Json outro = Carro(c);
+    outro["idCarro"] = idCarro;
+    outro["nome"] = nome;
+    c.carros["carros"].push_back(outro);
+}
+
+// Appends a copy of the sound box at index origem under another name. The flags are kept, so a
+// copy of the empty box is empty too. The copy is renamed before it is appended, so callers don't
+// depend on how many boxes there are.
+void AcrescentarCaixa(Conteudo& c, std::size_t origem, const char* nome) {
+    Json outra = c.catalogo["caixasSom"][origem];
+    outra["nome"] = nome;
+    c.catalogo["caixasSom"].push_back(outra);
+}
+
 // Loads the unspoiled content, which also shows that the failures in the case table come from the
 // spoiling and not from the base content.
 TEST(CatalogoPequeno, LoadsEveryFieldIntoItsPlace) {
@@ -417,10 +437,7 @@
          // A Json object can't hold the same key twice, so the repeat has to be made in the text.
          // The second car gets its own identifier and name first, which leaves the repeated key as
          // the only fault.
-         Json outro = Carro(c);
-         outro["idCarro"] = 8;
-         outro["nome"] = "outrozinho";
-         c.carros["carros"].push_back(outro);
+         AcrescentarCarro(c, 8, "outrozinho");
          std::string texto = c.carros.dump();
          // dump() without an indent writes no spaces, so this compact form is found. The
          // replacement yields "nome":"outrozinho","nome":"terceiro" in the second car.
@@ -470,19 +487,15 @@
     {"NameThatIsAPath", [](Conteudo& c) { Carro(c)["nome"] = "../Menu"; }, "carros.json", "carros[0].nome"},
     {"DuplicateIdentifier",
      [](Conteudo& c) {
-         Json outro = Carro(c);
-         // The name is changed so that only the identifier repeats. The error belongs to the
-         // second car, index 1, not to the one it clashes with.
-         outro["nome"] = "outrozinho";
-         c.carros["carros"].push_back(outro);
+         // The name is new, so only the identifier repeats. The error belongs to the second car,
+         // index 1, not to the one it clashes with.
+         AcrescentarCarro(c, Carro(c)["idCarro"], "outrozinho");
      },
      "carros.json", "carros[1].idCarro"},
     {"DuplicateName",
      [](Conteudo& c) {
-         Json outro = Carro(c);
          // The reverse of the case above: a new identifier, so only the name repeats.
-         outro["idCarro"] = 8;
-         c.carros["carros"].push_back(outro);
+         AcrescentarCarro(c, 8, Carro(c)["nome"]);
      },
      "carros.json", "carros[1].nome"},
 
@@ -550,11 +563,10 @@
      "carros[0].posSons[2]"},
     {"FirstMountingPointNotTheEmptyBox",
      [](Conteudo& c) {
-         // Adds a fifth box, a copy of A and so not empty, at index 4. The car must mount a box
-         // that exists and isn't on it already, or an unknown or repeated name would be at fault
-         // instead of the first position.
-         c.catalogo["caixasSom"].push_back(c.catalogo["caixasSom"][1]);
-         c.catalogo["caixasSom"][4]["nome"] = "D";
+         // Adds a copy of A, which is not empty. The car must mount a box that exists and isn't on
+         // it already, or an unknown or repeated name would be at fault instead of the first
+         // position.
+         AcrescentarCaixa(c, 1, "D");
          Carro(c)["posSons"][0] = "D";
      },
      "carros.json", "carros[0].posSons[0]"},
@@ -562,8 +574,7 @@
      [](Conteudo& c) {
          // Copies the empty box under a new name, so the entry at index 3 is known and not
          // repeated. Its only fault is being an empty box anywhere but at index 0.
-         c.catalogo["caixasSom"].push_back(c.catalogo["caixasSom"][0]);
-         c.catalogo["caixasSom"][4]["nome"] = "Vazia";
+         AcrescentarCaixa(c, 0, "Vazia");
          Carro(c)["posSons"][3] = "Vazia";
      },
      "carros.json", "carros[0].posSons[3]"},
